The window menu that opens with Alt+Space is a plain list of labels. Restore, Minimize, Maximize and Close stand for the buttons in the title bar, but nothing in the menu shows that connection, and no item is marked as the default. Give these four items the same pictures that the current widget style uses for the title-bar buttons, and keep them right if the style changes while the dialog lives. Mark Close as the default item, or Restore while the window is minimized. Item order, texts, IDs and the items that the program appends must stay as they are.

GetSystemMenu builds the six standard items with AddCommand, which takes the menu, the dialog, a command ID and a text and nothing else. The resulting actions have no icon, and no default action is set on the menu when it is built. The user therefore gets a column of words in which Minimize looks no different from Size, although Minimize has a counterpart in the title bar and Size has none.

Four of the items correspond to title-bar buttons: Restore, Minimize, Maximize and Close. QStyle already has standard pictures for exactly these, namely SP_TitleBarNormalButton, SP_TitleBarMinButton, SP_TitleBarMaxButton and SP_TitleBarCloseButton. Taking them from the style avoids shipping image files and makes the menu match the other widgets of the program. Move and Size have no button, so they stay without a picture.

The next question is how an action knows its picture. One way is a switch over the command ID at the moment the icons are set. I prefer to record the picture on the action, because the file already attaches the command ID as a dynamic property and the same technique fits here. A small helper, AddButtonCommand, calls AddCommand and then stores the picture number under a second property, kPictureProperty. The connection to SendSysCommand stays in one place, and the list in GetSystemMenu shows at a glance which items have a picture.

The property also settles what happens to items that the program adds. The main dialog appends a separator and an about item to this menu. AppendMenu goes through plain AddCommand, so those actions never receive the picture property and remain text only. That holds even if a caller appends an item that reuses an ID such as SC_CLOSE, whereas a switch over the ID would give such an item an icon that nobody asked for.

There is one trap when the property is read back. For the command ID, a missing value conveniently reads as 0, because 0 is not a command used here. For pictures, 0 is a real value: SP_TitleBarMenuButton is the first entry of QStyle::StandardPixmap. If UpdateIcons relied on toInt alone, Move, Size, the separator and the about item would all get the picture of the title-bar menu button. UpdateIcons therefore tests isValid on the QVariant and leaves actions without the property alone.

Setting the icons once, when the menu is built, would be simpler, but the menu lives as long as its dialog and GetSystemMenu returns the existing one on later calls. If the application switches its style in the meantime, icons fetched at creation would still come from the old style. The aboutToShow handler already works out the item states at each opening for the same kind of reason, so I let it refresh the icons too. Four calls to standardIcon per opening cost next to nothing, and no style-change event has to be watched.

I ask the menu's own style for the icons and pass the menu as the widget, since the menu is what draws them. A style that has no picture for one of the values returns a null icon, and setting a null icon simply leaves the text by itself. I do not force icon visibility on the actions, so an application that turns menu icons off through Qt's attribute still gets its way.

For the default item, QMenu::setDefaultAction does what is needed: the style draws that item with emphasis, usually in bold. It is only a visual cue. It does not select the item and does not change what Enter does, so nobody who opens the menu and presses a key closes the window by surprise. Close is the sensible default for a window on screen. For a minimized window, the likely next step is to bring it back, so Restore takes the emphasis there.

This choice depends on the window state, so it belongs in the aboutToShow handler as well. Take a dialog at its normal size. Today menu->defaultAction() returns a null pointer after the menu opens. With the new code, isMinimized() is false, defaultCommand is SC_CLOSE, which is 0xF060, and the default action is the one labelled "&Close". If the menu opens while the same dialog is minimized, defaultCommand becomes SC_RESTORE, 0xF120, and the default action is "&Restore".

UpdateDefaultItem looks for the first action whose sysCommand property equals defaultCommand and stops there. The standard items are added before GetSystemMenu hands out the handle, so they always precede whatever the program appends. A second item with the ID SC_CLOSE further down therefore cannot take the emphasis away from the real Close. I search the menu rather than capture the two QAction pointers in the lambda, because the property lookup is how the file identifies items already and the handler keeps its short capture list.

Nothing changes for code that reads the menu through CMenu. The number and order of actions stay the same, and the labels passed to tr are untouched, so existing translations still apply. In a fresh menu the separator still sits between Maximize and Close, and Close is still the last item until the program appends something. An icon is not part of an action's text, so GetMenuString should still return "&Close" for it. Close also keeps its displayed Alt+F4 shortcut, because AddButtonCommand returns the action just as AddCommand does.

The comment above the aboutToShow connection speaks only of states. It has to cover the icons and the default item too, otherwise the next reader may move one of them back to creation time. In AppendMenu, I also want a short remark that an appended item shows as text alone whatever its ID, since that is deliberate and not obvious at the call.

A test should open the menu, or emit aboutToShow, and check several things. With a style that supplies the pictures, the four button items have a non-null icon, while Move, Size, the separator and an appended item have none. The default action carries SC_CLOSE for a normal window and SC_RESTORE for a minimized one. It is also worth appending an item with the ID SC_CLOSE and checking that it gets neither an icon nor the default mark. Such a test needs access to the QMenu itself, which it can find as a direct child of the dialog under the object name "systemMenu".

@@ -2,8 +2,11 @@
 #include "platform/SystemMenu.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QShortcut>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -13,6 +16,10 @@
 // Each action carries its command ID as a dynamic property; separators have none, so reading it
 // back gives 0.
 constexpr const char* kCommandProperty = "sysCommand";
+// Actions that match a title-bar button also carry the number of the style's picture for that
+// button (a QStyle::StandardPixmap). 0 is a picture too, so a missing property has to be told apart
+// with isValid().
+constexpr const char* kPictureProperty = "titleBarPicture";
 
 QAction* AddCommand(QMenu& menu, CDialog& dialog, UINT nID, const QString& text) {
     QAction* action = menu.addAction(text);
@@ -20,6 +27,15 @@
     // Using the dialog as the connection's context drops the connection when the dialog is
     // destroyed, before the captured reference could dangle.
     QObject::connect(action, &QAction::triggered, &dialog, [&dialog, nID] { dialog.SendSysCommand(nID); });
+    return action;
+}
+
+// Adds a command that also has a button in the title bar. The action only records which picture
+// belongs to it; UpdateIcons fetches the icon itself.
+QAction* AddButtonCommand(QMenu& menu, CDialog& dialog, UINT nID, const QString& text,
+                          QStyle::StandardPixmap picture) {
+    QAction* action = AddCommand(menu, dialog, nID, text);
+    action->setProperty(kPictureProperty, static_cast<int>(picture));
     return action;
 }
 
@@ -57,6 +73,35 @@
     }
 }
 
+// Gives the title-bar commands the pictures of the menu's current style. A style without a picture
+// returns a null icon, which leaves the item as text.
+void UpdateIcons(QMenu& menu) {
+    const QStyle* style = menu.style();
+    for (QAction* action : menu.actions()) {
+        const QVariant picture = action->property(kPictureProperty);
+        // Move, Size, separators and items the program appended have no picture.
+        if (!picture.isValid()) {
+            continue;
+        }
+        action->setIcon(style->standardIcon(static_cast<QStyle::StandardPixmap>(picture.toInt()),
+                                            nullptr, &menu));
+    }
+}
+
+// Marks the item the user most likely wants: Restore for a minimized window, otherwise Close. The
+// mark is a visual cue only; it does not select the item.
+void UpdateDefaultItem(QMenu& menu, const CDialog& dialog) {
+    const UINT defaultCommand = dialog.isMinimized() ? SC_RESTORE : SC_CLOSE;
+    for (QAction* action : menu.actions()) {
+        // The standard items come before any the program appended, so the first match is the
+        // standard one.
+        if (action->property(kCommandProperty).toUInt() == defaultCommand) {
+            menu.setDefaultAction(action);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, const char* lpszNewItem) {
@@ -73,7 +118,8 @@
     if (dialog == nullptr) {
         return FALSE;
     }
-    // A null label gives an item with empty text.
+    // A null label gives an item with empty text. The item gets no picture property, so it shows
+    // without an icon even when it reuses the ID of a system command.
     AddCommand(*m_pMenu, *dialog, static_cast<UINT>(nIDNewItem),
                QString::fromUtf8(lpszNewItem ? lpszNewItem : ""));
     return TRUE;
@@ -112,19 +158,27 @@
 
     auto* menu = new QMenu(&dialog);
     menu->setObjectName(kSystemMenuName);
-    AddCommand(*menu, dialog, SC_RESTORE, QObject::tr("&Restore"));
+    AddButtonCommand(*menu, dialog, SC_RESTORE, QObject::tr("&Restore"),
+                     QStyle::SP_TitleBarNormalButton);
     AddCommand(*menu, dialog, SC_MOVE, QObject::tr("&Move"));
     AddCommand(*menu, dialog, SC_SIZE, QObject::tr("&Size"));
-    AddCommand(*menu, dialog, SC_MINIMIZE, QObject::tr("Mi&nimize"));
-    AddCommand(*menu, dialog, SC_MAXIMIZE, QObject::tr("Ma&ximize"));
+    AddButtonCommand(*menu, dialog, SC_MINIMIZE, QObject::tr("Mi&nimize"),
+                     QStyle::SP_TitleBarMinButton);
+    AddButtonCommand(*menu, dialog, SC_MAXIMIZE, QObject::tr("Ma&ximize"),
+                     QStyle::SP_TitleBarMaxButton);
     menu->addSeparator();
-    QAction* close = AddCommand(*menu, dialog, SC_CLOSE, QObject::tr("&Close"));
+    QAction* close = AddButtonCommand(*menu, dialog, SC_CLOSE, QObject::tr("&Close"),
+                                      QStyle::SP_TitleBarCloseButton);
     close->setShortcut(QKeySequence(QStringLiteral("Alt+F4")));
     close->setShortcutVisibleInContextMenu(true);
     close->setShortcutContext(Qt::WidgetShortcut); // shown only: the window manager owns Alt+F4
-    // States are worked out each time the menu opens, so they match the window as it is at that
-    // moment.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &dialog] { UpdateStates(*menu, dialog); });
+    // States, icons and the default item are worked out each time the menu opens, so they match the
+    // window and the style as they are at that moment.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &dialog] {
+        UpdateStates(*menu, dialog);
+        UpdateIcons(*menu);
+        UpdateDefaultItem(*menu, dialog);
+    });
 
     // The shortcut is made only together with the menu, so a dialog never gets two of them. The
     // menu pops up at the dialog's top-left corner, in screen coordinates.
